SetToS can leave the transport half marked. If the RTP socket takes a new DSCP and the RTCP socket refuses it, the call fails and ToS still reports the old value, but RTP packets already carry the new one. A socket that the transport makes on demand also ignores a stored DSCP, so its packets go out unmarked. A failed SetToS should put the RTP socket back to the previous DSCP, and an on-demand socket should get the stored one. If that socket refuses it, sending should continue, with the refusal traced and reported by LastError.

The transport stores one DSCP in _tos and the method used to apply it in _tosThroughSockopt. ToS hands both to the caller, so they are meant to describe what the two sockets really do. I see two places where the stored pair and the sockets can drift apart: the part of SetToS that writes to the sockets, and SetUpSocketOnDemand, which creates a socket without looking at the pair at all.

In SetToS, each of the two branches loops over RTP first and RTCP second, and returns -1 at the first refusal. The members are assigned only after both sockets have accepted, which is correct for the members. The sockets are the problem: when the second one refuses, the first has already been changed, and nothing changes it back. The cause is simply that the failure path treats both positions in the loop alike, although only the first leaves the transport untouched.

Take a stored DSCP of 46 set through the socket option, so both sockets have the byte 46 * 4 = 184. Now SetToS(34, true) arrives and the RTCP socket refuses. Today the RTP socket ends with 136, the RTCP socket stays at 184, and ToS reports 46. With the change, the RTP socket is written a second time with 184, so both sockets agree with the reported 46 again, and the call still returns -1 with kTosRefused in _lastError.

The first setting is worse. With _tos at 0, a failed SetToS(46, true) can leave RTP packets marked with 184 while the stored DSCP is still 0. On account of a type of service, SetQoS refuses only while a nonzero DSCP is set, so it has no such reason to refuse here, and the transport could run a QoS flow on a socket that also carries a type of service nobody is told about. Putting the RTP socket back to 0 closes that path without touching SetQoS.

The restore needs the old value and a method. The old value is _tos, which has not been assigned yet at that point. For the method I use the one of the current call. As far as I know the method may differ from the stored one only when the stored DSCP is 0, and I confirm that check before relying on it. In the one case where they differ, writing 0 by the new method undoes exactly what that method has just written.

I considered storing the new DSCP after a partial success, or trying the RTCP socket first. The first would make ToS report a value that one socket does not have. The second only moves the problem to the other socket, because either of them can refuse. Setting the earlier value again is the only choice here that keeps the documented meaning of the stored pair, namely the last setting that was fully accepted.

The restore can itself be refused. I do not retry and I do not alter the stored value, since neither would make the socket accept it. The function writes an additional error line to the trace and returns the same failure as it otherwise would. This is unlikely when the same socket has just taken a value by the same method, but the trace should say so if it happens.

The second gap is in SetUpSocketOnDemand. It creates the socket, chooses the wildcard address, binds, and starts receiving if the transport already was. It never reads _tos. If a DSCP of 46 is stored when SendOn needs a new RTP socket, the socket is created unmarked and its packets leave with the default type of service, while ToS goes on reporting 46. Whether a stored DSCP outlives its sockets depends on the code that closes them, which still has to be checked. The header does say that a null packetCallback closes the receive side, so probably it can.

The DSCP belongs after the successful bind and before StartReceiving. When the bind fails, the function has already returned and the socket is about to be closed, so marking it would be wasted. After the bind, the socket is the one SendOn uses, and the first packet already goes out marked. A stored DSCP of 0 needs no call, which means a transport that never used SetToS behaves exactly as before.

A refusal at this point should not stop the call. SendOn treats a nonzero result of SetUpSocketOnDemand as a reason to give up both receive sockets, and losing the media because a router hint was not accepted would be a poor trade. So the function traces the refusal, sets _lastError to kTosRefused and still returns 0. The packet is sent unmarked, and the owner can learn about it through LastError. I add a sentence to the comment in SendOn, because a reader there would otherwise assume that every problem in the setup takes the failure path.

Both places need the same operation: apply a DSCP to one socket by a given method and family. I put that into a file-local function, MarkSocket, which contains the multiplication by 4 and the choice between IPPROTO_IP with IP_TOS and IPPROTO_IPV6 with IPV6_TCLASS. With it, the two loops in SetToS become one, and the restore is a single call. A private method would be the alternative, but that would need the class declaration to change, and the operation uses nothing of the transport beyond its arguments.

The four error texts differ by socket and method, so a second small function selects among them, and they stay word for word the same, including the odd spelling in the RTCP socket option text. They now go through a "%s" format, because a string returned from a function should not serve as the format itself. The result codes also stay: SetToS gives kTosRefused for the socket option and kTosInRelay for the socket's own SetTOS. The latter name fits badly, but a caller may compare against it. For the on-demand socket I use kTosRefused with either method, since no existing result has to be preserved there.

Locking needs no change. SetUpSocketOnDemand runs under the socket lock, as its comment states, and reads _tos and _tosThroughSockopt there, the same lock under which ToS reads them. No other thread can therefore see the pair half changed, and a concurrent SetToS cannot slip between creating the socket and marking it. The family comes from the same bIpV6 value that the socket is created with, so the option always matches the socket.

A test should pin down the sockets as well as the return values. With an RTCP socket that refuses, SetToS(34, true) after an accepted 46 should return -1, ToS should give 46, and the RTP socket should read back 184. The same test from a stored 0 should read back 0. When the RTP socket is the one that refuses, the RTCP socket should receive no call. For the on-demand path, a stored 46 should be readable on the newly created socket after the first send, and a refusing socket should still send while LastError gives kTosRefused.

@@ -22,6 +22,32 @@
 };
 constexpr long kMIN_POLICED_SIZE = 12;
 constexpr long kMAX_SDU_SIZE = 1500;
+
+// Gives the packets of one socket the DSCP, through the socket option of the socket's family or
+// through the socket's own SetTOS. False when the socket refuses it.
+bool MarkSocket(DAVUSocket& rSocket, long lDSCP, bool bThroughSockopt, bool bIpV6)
+{
+    if (!bThroughSockopt)
+    {
+        return rSocket.SetTOS(lDSCP) == 0;
+    }
+    // The DSCP fills the upper six bits of the type-of-service byte (traffic class for IPv6).
+    const int32_t nTos = static_cast<int32_t>(lDSCP) * 4;
+    const long lLevel = bIpV6 ? IPPROTO_IPV6 : IPPROTO_IP;
+    const long lOption = bIpV6 ? IPV6_TCLASS : IP_TOS;
+    return rSocket.SetSockopt(lLevel, lOption, reinterpret_cast<const char*>(&nTos), sizeof(nTos));
+}
+
+// The trace text for a DSCP that the RTP or RTCP socket refused.
+const char* MarkingRefusedText(bool bRtcp, bool bThroughSockopt)
+{
+    if (bThroughSockopt)
+    {
+        return bRtcp ? "Could not sSetSockopt tos value on RTCP socket"
+                     : "Could not SetSockopt tos value on RTP socket";
+    }
+    return bRtcp ? "Could not set tos value on RTCP socket" : "Could not set tos value on RTP socket";
+}
 }  // namespace
 
 // The first argument is ignored. Both public senders differ only in the flag they pass to SendOn,
@@ -82,7 +108,8 @@
         {
             // When setup fails, both receive sockets are given up, not just the one that failed,
             // and the transport no longer counts as receiving. The members are cleared under the
-            // lock, so another thread finds null rather than a socket about to be closed.
+            // lock, so another thread finds null rather than a socket about to be closed. A stored
+            // DSCP that the new socket refuses is not a failed setup: the packet goes out unmarked.
             if (SetUpSocketOnDemand(bRtcp) != 0)
             {
                 apTaken[0] = _rtpReceive;
@@ -109,7 +136,8 @@
     return -1;
 }
 
-// Under the socket lock: the same local port then sends and receives.
+// Under the socket lock: the same local port then sends and receives. The new socket is given the
+// DSCP of the last accepted SetToS, so that its packets are marked as ToS reports.
 int DAVUModuleSocketTransportImpl::SetUpSocketOnDemand(bool bRtcp)
 {
     // SendOn has already frozen the family, so one plain read serves both the socket and the
@@ -143,6 +171,14 @@
         _lastError = nResult;
         return -1;
     }
+    // SetToS marks only the sockets that exist when it is called, so a socket made later gets the
+    // stored DSCP here, by the stored method. A refusal is noted but does not stop the sending:
+    // an unmarked packet is better than none.
+    if (_tos != 0 && rSocket != nullptr && !MarkSocket(*rSocket, _tos, _tosThroughSockopt, bIpV6))
+    {
+        TRACE_TRANSPORT(DAVU::kTraceError, "%s", MarkingRefusedText(bRtcp, _tosThroughSockopt));
+        _lastError = kTosRefused;
+    }
     // A transport that was already receiving expects incoming packets on this socket as well;
     // otherwise the socket is only used for sending for now.
     if (_receiving && rSocket != nullptr)
@@ -224,7 +260,9 @@
 
 // Marks the packets of both sockets with a DSCP, either through a socket option or through the
 // socket's own SetTOS. It is refused in relay mode and while QoS is on; SetQoS in turn refuses
-// while a nonzero DSCP is set.
+// while a nonzero DSCP is set. When the RTCP socket refuses a value that the RTP socket has already
+// taken, the RTP socket is put back to the stored DSCP, so a failed call does not leave the two
+// sockets marked differently.
 int DAVUModuleSocketTransportImpl::SetToS(long DSCP, bool useSetSockopt)
 {
     TRACE_TRANSPORT(DAVU::kTraceModuleCall, "%s", "SetToS");
@@ -264,37 +302,25 @@
         _lastError = kSocketMissing;
         return -1;
     }
-    if (useSetSockopt)
-    {
-        TRACE_TRANSPORT(DAVU::kTraceDebug, "\tSetting TOS using SetSockopt");
-        // The DSCP fills the upper six bits of the type-of-service byte (traffic class for IPv6).
-        const int32_t nTos = static_cast<int32_t>(DSCP) * 4;
-        const long lLevel = bIpV6 ? IPPROTO_IPV6 : IPPROTO_IP;
-        const long lOption = bIpV6 ? IPV6_TCLASS : IP_TOS;
-        for (const bool bRtcp : {false, true})
-        {
-            if (!Sender(bRtcp)->SetSockopt(lLevel, lOption, reinterpret_cast<const char*>(&nTos), sizeof(nTos)))
-            {
-                TRACE_TRANSPORT(DAVU::kTraceError, bRtcp ? "Could not sSetSockopt tos value on RTCP socket"
-                                                         : "Could not SetSockopt tos value on RTP socket");
-                _lastError = kTosRefused;
-                return -1;
-            }
-        }
-    }
-    else
-    {
-        TRACE_TRANSPORT(DAVU::kTraceDebug, "\tSetting TOS NOT using SetSockopt");
-        for (const bool bRtcp : {false, true})
-        {
-            if (Sender(bRtcp)->SetTOS(DSCP) != 0)
-            {
-                TRACE_TRANSPORT(DAVU::kTraceError, bRtcp ? "Could not set tos value on RTCP socket"
-                                                         : "Could not set tos value on RTP socket");
-                _lastError = kTosInRelay;
-                return -1;
-            }
-        }
+    TRACE_TRANSPORT(DAVU::kTraceDebug,
+                    useSetSockopt ? "\tSetting TOS using SetSockopt" : "\tSetting TOS NOT using SetSockopt");
+    for (const bool bRtcp : {false, true})
+    {
+        if (MarkSocket(*Sender(bRtcp), DSCP, useSetSockopt, bIpV6))
+        {
+            continue;
+        }
+        TRACE_TRANSPORT(DAVU::kTraceError, "%s", MarkingRefusedText(bRtcp, useSetSockopt));
+        // The RTP socket comes first, so when the RTCP socket refuses, the RTP socket already has
+        // the new value and is given the stored one again. This call's method is right for that:
+        // it differs from the stored method only when the stored DSCP is 0, and then a 0 undoes
+        // what this method has just set.
+        if (bRtcp && !MarkSocket(*Sender(false), _tos, useSetSockopt, bIpV6))
+        {
+            TRACE_TRANSPORT(DAVU::kTraceError, "Could not restore the previous tos value on RTP socket");
+        }
+        _lastError = useSetSockopt ? kTosRefused : kTosInRelay;
+        return -1;
     }
     // Stored only after both sockets took the value, so ToS reports the last setting that was
     // fully accepted.
@@ -303,7 +329,8 @@
     return 0;
 }
 
-// Both values are read under one lock, so they belong to the same SetToS call.
+// Both values are read under one lock, so they belong to the same SetToS call. A socket made on
+// demand is given the same pair; if it refuses, LastError tells, and the values here stay.
 int DAVUModuleSocketTransportImpl::ToS(long& DSCP, bool& useSetSockopt) const
 {
     TRACE_TRANSPORT(DAVU::kTraceModuleCall, "%s", "ToS");
